A vanilla preview stack that differs from a compiled one only in its seed or view should install from that compiled stack, but two cases miss out. A vanilla document handed over already parsed is compiled whole, and later vanilla documents cannot build on it either. Also, when the installed vanilla stack carries a member the new document lacks, the stack prepared ahead of time is not considered, although it might fit. Both cases repeat an expensive compilation. Vanilla documents should reuse a suitable compiled stack in these cases too, with unchanged levels, stored documents and refusal texts.

A vanilla document brings none of the definitions itself; they are filled in from carried data. `vanilla_definitions_key` gives equal texts to documents that fill to the same definitions, so a second one with another seed can be laid over the first one's compiled stack. That is the job of `install_over_vanilla_twin`, and it saves compiling the carried definitions again, which is the costly part of such an installation.

Only one path reaches it today: the branch of `apply_preview_stack` without a base revision, and only when `changes` is empty. `apply_preview_stack_document` goes its own way: it counts the members, calls `fill_in_vanilla_preview_defaults`, builds a `StackCompilation` and passes it to `install_checked`. It never computes the key, so it neither looks for a twin nor calls `set_vanilla_origin`. The second omission matters as much as the first, because `find_installed_vanilla` is meant to find stacks installed from a vanilla document, and without an origin this one probably cannot be recognised as such.

The second gap is in how the twin is chosen. The code asks `find_installed_vanilla` first and calls `prepared_vanilla_twin` only if that gives null. The check on the twin's given members comes afterwards, and its failure ends the whole attempt with `std::nullopt`. So an installed twin that turns out to be unsuitable hides a prepared one that might be suitable. The same happens when `derived_compilation` cannot lay the document over the installed twin.

Take an installed vanilla stack given as a schema, a seed of "1" and a fingerprint, and a prepared twin of the same key given as the schema alone. Now a document with the schema and a seed of "2" arrives through `apply_preview_stack`. Today the installed stack is picked, the fingerprint is missing from the new members, and the document is compiled whole. With the new code the installed stack is skipped for the same reason, the prepared twin passes the check, and the result is derived from it if its compiled form accepts the delta.

For the parsed entry point, take two vanilla documents with the same schema and seeds "1" and "2", given one after the other to `apply_preview_stack_document` on a service with no prepared twin. Today both are filled and compiled whole, and neither has an origin. With the new code the first is still compiled whole, since there is nothing to build on, but it is installed with its origin. The second gets the same key, finds the first and is derived from it.

The member check itself has to stay. A derived document is the twin's document with members set on it, and setting members cannot remove one. If the twin was given a fingerprint and the new document has none, the derived document would carry the old fingerprint. I could imagine removing members during derivation, but the delta has no way to express that, and the derivation is shared with ordinary base revisions. Trying the other twin solves the practical case without touching it. I move the check into `covers_given_members`, which also answers false for a twin without an origin instead of dereferencing an empty optional.

Rather than copy the twin attempt into the second entry point, I make `install_document` the single route for a whole document. It computes the origin once, asks `vanilla_twin_compilation` for a derived stack, and otherwise fills in and compiles as before. Today the key is computed in the twin attempt and again in `install_document` when that attempt fails, so this also removes a duplicated step. The order of definitions has to change, because `install_document` now depends on the twin lookup and must follow it.

The one thing `apply_preview_stack_document` does differently is keep the caller's text when the fill-in adds nothing. I carry that over as an optional `text` parameter. The payload route passes none and still builds its `StackCompilation` from the document, so its stored form and byte count stay as they are. The parsed route passes its text, which is used only if the member count did not change. A document that takes the twin route lacks the definitions, so its text could not have served as the completed document anyway.

Numeric changes need care, since the explicit `changes.empty()` condition around the twin attempt goes away. `apply_stack_changes` now runs before `install_document` looks for a twin. A change can only replace a number that already exists, and a document with a vanilla key brings no definitions to hold one, so such a request fails in `apply_stack_changes` as it does now. With no changes the call leaves the document as it is. The payload digest is still computed only for a request without changes.

There is a small widening on the base revision path. When the base's compiled stack cannot take a delta, the merged document goes to `install_document`, and if that document has a vanilla key it can now be laid over a twin as well. This is rare, because a base that was itself filled already has its definitions. The base revision is passed through to the installation on this route too, so retention still knows which revision the new one was made from.

Both derived routes end alike: they call `check_installable` on the ready stack, return its failure text, and otherwise call `install_with_level`. I put this into `install_derived`, so the twin route and the base route cannot drift apart. A twin derivation that is too costly is refused at once with that text rather than tried on the next twin, because both twins fill to the same definitions and compiling the document whole should lead to the same refusal.

Failures along the twin route stay quiet. If `vanilla_fill_members` fails, the lookup returns null and the normal fill-in reports the error. If a twin does not compile or its derivation throws, `derived_compilation` returns null, and the loop moves on to the next twin or ends in a full compilation. The installed twin stays first in the order, so where it is suitable today it remains the one used. The lookup now also asks for the prepared twin when an installed one exists, which is probably only a small table lookup.

Callers should see the same answers. The probe, the region analytics and the terrain export use `apply_preview_stack_document`, and they get the level of the filled document; a derived stack takes its level from the twin, whose noise settings are the same carried ones. The stored document also reads the same, because the members from `vanilla_fill_members` are laid over the twin's along with the given ones, and the members in `kKeyedMembers` are equal by the key.

Tests should pin down three things. Two parsed vanilla documents that differ in seed should leave the second with `derived()` true and a `document()` equal to the filled one. An installed twin with an extra fingerprint should not stop a prepared twin from being used, and the fingerprint must not appear in the result. A completed document with a spaced text should still keep that text. Prepared twins are shared across the process, so these tests should use a key of their own, for example through a distinct function id.

@@ -35,6 +35,15 @@
   return install_with_level(service, revision, std::move(compilation), std::move(payload_digest), base);
 }
 
+// Installs a compilation made on another one's compiled stack: its own stack
+// is at hand, so one too costly to evaluate is refused without compiling.
+Result<PreviewStackLevel> install_derived(const SamplerService& service, const std::string& revision,
+                                          std::shared_ptr<StackCompilation> derived, std::string payload_digest,
+                                          const std::optional<std::string>& base) {
+  if (auto installable = derived->ready()->check_installable(); !installable) return fail(installable.error());
+  return install_with_level(service, revision, std::move(derived), std::move(payload_digest), base);
+}
+
 // The base's document with the delta and the changes, made on the base's
 // compiled stack; null when it cannot take them.
 std::shared_ptr<StackCompilation> derived_compilation(const SamplerService& service, StackCompilation& base,
@@ -52,49 +61,69 @@
   }
 }
 
-Result<PreviewStackLevel> install_document(const SamplerService& service, const std::string& revision,
-                                           StackDocument document, std::string payload_digest,
-                                           const std::optional<std::string>& base) {
-  std::optional<VanillaOrigin> origin;
-  if (auto key = vanilla_definitions_key(document)) origin = VanillaOrigin{std::move(*key), document};
-  if (auto filled = fill_in_vanilla_preview_defaults(document); !filled) return fail(filled.error());
-  auto compilation = std::make_shared<StackCompilation>(document);
-  if (origin) compilation->set_vanilla_origin(std::move(*origin));
-  return install_checked(service, revision, std::move(document), std::move(compilation), std::move(payload_digest),
-                         base);
+// Whether `members` sets every member the twin's document was given: the
+// twin keeps them all, so one missing here would stay in the new document.
+bool covers_given_members(const StackCompilation& twin, const StackDocument& members) {
+  const auto& origin = twin.vanilla_origin();
+  if (!origin) return false;
+  for (const auto& [member, value] : origin->given.items()) {
+    if (!members.contains(member)) return false;
+  }
+  return true;
 }
 
 // Members the vanilla key holds equal: a delta leaves them as the twin has them.
 constexpr const char* kKeyedMembers[] = {"schema", "surfaceDensityFunctionId", "estimateSurfaceDensityFunctionId",
                                          "terrainDensityFunctionId", "mdfMode"};
 
-// A vanilla document installed as changes over an installed (or prepared,
-// vanilla_twins.h) one filled from the same carried definitions (a new
-// seed, say): its members, with those the fill-in gives it, laid over the
-// twin's compiled stack. None when there is no such twin or it cannot take
-// them.
-std::optional<Result<PreviewStackLevel>> install_over_vanilla_twin(const SamplerService& service,
-                                                                   const std::string& revision,
-                                                                   const StackDocument& document,
-                                                                   std::string& payload_digest) {
-  auto key = vanilla_definitions_key(document);
-  if (!key) return std::nullopt;
-  auto twin = find_installed_vanilla(service, *key);
-  if (!twin) twin = prepared_vanilla_twin(*key);
-  auto filled = vanilla_fill_members(document);
-  if (!twin || !filled) return std::nullopt;
-  StackDocument delta = document;
-  for (auto& [member, value] : filled->items()) delta[member] = std::move(value);
-  // The twin's document keeps every member its given document had.
-  for (const auto& [member, value] : twin->vanilla_origin()->given.items()) {
-    if (!delta.contains(member)) return std::nullopt;
+// A vanilla document made as changes over one filled from the same carried
+// definitions (a new seed, say): its members, with those the fill-in gives
+// it, laid over the twin's compiled stack. The installed twin is tried
+// first, then the prepared one (vanilla_twins.h); null when neither is
+// there or can take them.
+std::shared_ptr<StackCompilation> vanilla_twin_compilation(const SamplerService& service,
+                                                           const VanillaOrigin& origin) {
+  const std::shared_ptr<StackCompilation> twins[] = {find_installed_vanilla(service, origin.key),
+                                                     prepared_vanilla_twin(origin.key)};
+  if (!twins[0] && !twins[1]) return nullptr;
+  auto filled = vanilla_fill_members(origin.given);
+  if (!filled) return nullptr;
+  StackDocument members = origin.given;
+  for (auto& [member, value] : filled->items()) members[member] = std::move(value);
+  StackDocument delta = members;
+  for (const char* member : kKeyedMembers) delta.erase(member);
+  for (const auto& twin : twins) {
+    if (!twin || !covers_given_members(*twin, members)) continue;
+    if (auto derived = derived_compilation(service, *twin, delta, {})) return derived;
   }
-  for (const char* member : kKeyedMembers) delta.erase(member);
-  auto derived = derived_compilation(service, *twin, delta, {});
-  if (!derived) return std::nullopt;
-  derived->set_vanilla_origin({std::move(*key), document});
-  if (auto installable = derived->ready()->check_installable(); !installable) return fail(installable.error());
-  return install_with_level(service, revision, std::move(derived), std::move(payload_digest));
+  return nullptr;
+}
+
+// Installs a whole document: a vanilla one over a twin when one can take
+// it, any other completed and compiled whole. `text`, when the caller holds
+// one, reads as the document.
+Result<PreviewStackLevel> install_document(const SamplerService& service, const std::string& revision,
+                                           StackDocument document, std::string payload_digest,
+                                           const std::optional<std::string>& base,
+                                           std::optional<std::string> text = std::nullopt) {
+  std::optional<VanillaOrigin> origin;
+  if (auto key = vanilla_definitions_key(document)) {
+    origin = VanillaOrigin{std::move(*key), document};
+    if (auto derived = vanilla_twin_compilation(service, *origin)) {
+      derived->set_vanilla_origin(std::move(*origin));
+      return install_derived(service, revision, std::move(derived), std::move(payload_digest), base);
+    }
+  }
+  const std::size_t members = document.is_object() ? document.size() : 0;
+  if (auto filled = fill_in_vanilla_preview_defaults(document); !filled) return fail(filled.error());
+  // The fill-in only adds members; when it added none the text still reads as the document.
+  const bool completed = document.is_object() && document.size() != members;
+  auto compilation = text && !completed
+                         ? std::make_shared<StackCompilation>(std::move(*text), preview_stack_level(document))
+                         : std::make_shared<StackCompilation>(document);
+  if (origin) compilation->set_vanilla_origin(std::move(*origin));
+  return install_checked(service, revision, std::move(document), std::move(compilation), std::move(payload_digest),
+                         base);
 }
 
 }  // namespace
@@ -111,9 +140,6 @@
     }
     auto document = read_stack_payload(service, payloadJson, std::nullopt);
     if (!document) return fail(document.error());
-    if (changes.empty()) {
-      if (auto installed = install_over_vanilla_twin(service, revision, *document, payload_digest)) return *installed;
-    }
     if (auto changed = apply_stack_changes(*document, changes); !changed) return fail(changed.error());
     return install_document(service, revision, std::move(*document), std::move(payload_digest), std::nullopt);
   }
@@ -127,8 +153,7 @@
   if (!base.document_is_object()) return fail("base preview stack is not a JSON object");
   if (!delta->is_object()) return fail("delta stack payload is not a JSON object");
   if (auto derived = derived_compilation(service, base, *delta, changes)) {
-    if (auto installable = derived->ready()->check_installable(); !installable) return fail(installable.error());
-    return install_with_level(service, revision, std::move(derived), {}, baseRevision);
+    return install_derived(service, revision, std::move(derived), {}, baseRevision);
   }
   auto document = read_stack_payload(service, payloadJson, baseRevision);
   if (!document) return fail(document.error());
@@ -138,13 +163,7 @@
 
 Result<PreviewStackLevel> apply_preview_stack_document(const SamplerService& service, const std::string& revision,
                                                        StackDocument document, std::string text) {
-  const std::size_t members = document.is_object() ? document.size() : 0;
-  if (auto filled = fill_in_vanilla_preview_defaults(document); !filled) return fail(filled.error());
-  // The fill-in only adds members; when it added none the text still reads as the document.
-  auto compilation = document.is_object() && document.size() != members
-                         ? std::make_shared<StackCompilation>(document)
-                         : std::make_shared<StackCompilation>(std::move(text), preview_stack_level(document));
-  return install_checked(service, revision, std::move(document), std::move(compilation), {});
+  return install_document(service, revision, std::move(document), {}, std::nullopt, std::move(text));
 }
 
 }  // namespace vrl::wg
